The pick echo looks the same on every canvas: a continuous rubber band, and a cursor cross whose arms reach only two apertures from the pointer. Short arms make it hard to line a point up with distant geometry, and a continuous band is easily mistaken for a drawn line. Let a canvas choose through its attributes: PICK_CROSS "FULL" for arms across the whole canvas, or "BOX" for the aperture square alone; PICK_BAND "DASHED", "DOTTED" or "DASHDOT" for the band. Canvases without these attributes must look as they do today, and the echo must still erase exactly if an attribute changes meanwhile.

The echo has one fixed appearance. `drawEcho` sets `gfx::LineStyle::Continuous`, draws the band with it, lets the client add its own echo through `onEcho`, and finishes with a square of the aperture's size and two arms through it. The arm length is `2.0 * aperture`, so nothing except the aperture influences how far the cross reaches. A canvas has no say in either the cross or the band.

That is a real limit for the person drawing. With an aperture of 8 the arms reach 16 pixels each way, which is enough to find the pointer but not to judge whether it is level with something at the other side of a large canvas. A continuous band has a similar weakness: in a drawing made of continuous lines it looks like one more of them. The opposite wish is plausible too, since in a dense area the arms can cover detail and the square alone would do.

The setting belongs on the canvas element. The view module already takes its tuning values from canvas attributes such as `ZOOMFENCE_DRAG` and `PANLINE_DRAG`, so two more attributes follow a convention the program has. `Element::get` returns an empty string for an attribute that is not set, which gives me a natural default without any registration step.

The alternative would be a new field in `Pick`, chosen by each client. I reject it because the appearance is a preference about the canvas, not about the operation: a zoom fence and a curve creation on the same canvas should have the same cross. It would also make each client that starts an interaction responsible for passing the preference on, and a forgotten one would show the wrong cross.

The delicate part is erasing. The echo is drawn in exclusive-or mode, and `hideEcho` removes it by drawing the same thing again. That is why it works from `s.drawn`, `s.drawnAperture` and the recorded colours and not from the current pick. If `drawEcho` read the attributes itself, a program that changed `PICK_CROSS` between the two drawings would leave marks on the screen. So the appearance has to be read once, when the echo is shown, and kept until it is erased.

The size of the canvas raises the same problem. Arms that run from edge to edge end at `width() - 1` and `height() - 1`, and those values change when the canvas is resized. If the erasing pass asked the canvas again, it could draw lines of a different length from the ones shown. I therefore store the last pixel column and row together with the chosen cross and line style, so that the second drawing gets the same coordinates as the first.

The recorded appearance needs a home. `PckState` holds the other recorded values, but it is declared in the header, and this setting is a private detail of how the echo is drawn. A function-local static inside the unnamed namespace is enough, in the same manner as `state()` itself. It cannot be used while stale: `showEcho` writes it before setting `s.shown`, and `hideEcho` returns early unless `s.shown` is true. Its default value is also today's appearance.

The line style applies to the band only. I set it where the continuous style is set now, and return to `Continuous` just before `onEcho` is called. A client's echo thus starts from the same line style as today, and the cross remains continuous unless the client itself changes the style. Applying the dashes to everything would alter pictures that clients draw on their own, and a dashed aperture square of 4 pixels would hardly be recognisable.

Take a canvas of 640 by 480 pixels, the pointer at pixel (100, 50) and an aperture of 8. The present code draws the square from (96, 46) to (104, 54), a horizontal arm from x = 84 to x = 116, and a vertical one from y = 34 to y = 66. With `PICK_CROSS` set to "FULL" the square is the same, but the lines run from (0, 50) to (639, 50) and from (100, 0) to (100, 479). With "BOX" only the square is drawn.

Now suppose that the full cross is on the screen and the program clears the attribute. The next `hideEcho` still draws from x = 0 to x = 639, because it uses the recorded appearance, and the row is restored. Had it used the new setting, it would have drawn x = 84 to x = 116 and left the rest of the line behind. The following `showEcho` reads the attribute again and draws the short arms. The change therefore takes effect at the next redraw of the echo, which is usually the next motion event.

Any value other than the ones I recognise means the default, including an empty string and a spelling in lower case. An appearance setting is not worth an error, and falling back to the present picture is the safest result. For the same reason I keep the default path in the same order as now: the square first, then the horizontal arm, then the vertical one. Anything that records the primitives gets an identical sequence.

The pointer can leave the canvas while a button is held, in which case its pixel may be negative or beyond the last row. A full-width line at such a row simply falls outside the surface, and it is erased at the same position. The ends of the arms do not depend on the pointer, so no clamping is needed. If the canvas has a clip rectangle set, the driver probably applies it to these lines as it does to the short arms, but that has to be checked on the screen driver.

The cost is two attribute reads each time the echo is shown. These are lookups in the element's small map of strings, negligible beside the drawing that follows. I could read the attributes once when an interaction starts, but then a change made during a long operation would be ignored until the next one, and there would be a second copy to keep in step. Reading at each show is simpler and gives the more useful behaviour.

Tests should pin down the primitives for a canvas without attributes, for "FULL" and for "BOX", using the numbers above. They should also check that an anchored pick draws its band in the requested style while its `onEcho` sees `Continuous`. The most important case changes `PICK_CROSS` or resizes the canvas between showing and hiding, and expects the cross of the second drawing to have the same coordinates as that of the first. An unknown value should give the default picture.

@@ -20,6 +20,36 @@
     }
     // Reached only for Accept::Any, which takes buttons 1 to 3 and rejects any other number.
     return button >= 1 && button <= 3;
+}
+
+// The cross at the pointer, chosen by the canvas attribute PICK_CROSS.
+enum class Cross {
+    Arms, // the aperture's square with short arms (the default)
+    Full, // "FULL": the square with arms from edge to edge of the canvas
+    Box,  // "BOX": the square alone
+};
+
+// What the canvas decides about the look of an echo, besides its colours.
+struct EchoLook {
+    Cross cross = Cross::Arms;
+    gfx::LineStyle band = gfx::LineStyle::Continuous;
+    // Last pixel column and row of the canvas, where the arms of a full cross end.
+    int right = 0, bottom = 0;
+};
+
+// Any other value, an unset attribute included, gives the default.
+Cross crossNamed(const std::string& name) {
+    if (name == "FULL") return Cross::Full;
+    if (name == "BOX") return Cross::Box;
+    return Cross::Arms;
+}
+
+// The line style of the band, from the canvas attribute PICK_BAND; continuous by default.
+gfx::LineStyle bandStyleNamed(const std::string& name) {
+    if (name == "DASHED") return gfx::LineStyle::Dashed;
+    if (name == "DOTTED") return gfx::LineStyle::Dotted;
+    if (name == "DASHDOT") return gfx::LineStyle::DashDot;
+    return gfx::LineStyle::Continuous;
 }
 
 // The pick draws an echo (and then its own cross) when it drags something
@@ -56,9 +86,26 @@
     return luma >= 128 * 1000 ? 0 : 1; // palette 0 is black, 1 white
 }
 
-// Draws (or, drawn a second time with the same aperture and colours, erases)
-// the echo of a pick.
-void drawEcho(const Pick& p, int aperture, int color, int background) {
+// The look the canvas asks for now.
+EchoLook lookOf(const ui::Element& canvas, const gfx::Canvas& gc) {
+    EchoLook look;
+    look.cross = crossNamed(canvas.get("PICK_CROSS"));
+    look.band = bandStyleNamed(canvas.get("PICK_BAND"));
+    look.right = gc.width() - 1;
+    look.bottom = gc.height() - 1;
+    return look;
+}
+
+// The look of the echo on the screen. It is kept for erasing, since the attributes and the size
+// of the canvas may change while the echo is shown.
+EchoLook& drawnLook() {
+    static EchoLook look;
+    return look;
+}
+
+// Draws (or, drawn a second time with the same aperture, colours and look,
+// erases) the echo of a pick.
+void drawEcho(const Pick& p, int aperture, int color, int background, const EchoLook& look) {
     gfx::Canvas& c = *p.gc;
     // The canvas's drawing settings are saved here and restored at the end, so the client's own
     // drawing settings are unchanged after the echo.
@@ -69,7 +116,8 @@
     c.setWriteMode(gfx::WriteMode::Xor);
     c.setForeground(color);
     c.setBackground(background);
-    c.setLineStyle(gfx::LineStyle::Continuous);
+    // Only the band takes the style of the look.
+    c.setLineStyle(look.band);
     c.setLineWidth(1);
     // The band is drawn only once a first point exists, either given by the client (anchored) or
     // set by a held press.
@@ -79,15 +127,28 @@
         else
             c.rect(p.x0, p.y0, p.ex, p.ey);
     }
+    // The client's echo starts from a continuous line, whatever the band's style.
+    c.setLineStyle(gfx::LineStyle::Continuous);
     if (p.onEcho) p.onEcho(c, p);
-    // The cross: a square of the aperture's size with arms through it.
+    // The cross: a square of the aperture's size, with the arms of the look through it.
     const double h = aperture / 2.0;
-    // With aperture 8 the cross is a square 8 pixels wide around the pointer, with arms reaching
-    // 16 pixels each way.
-    const double arm = 2.0 * aperture;
     c.pixelRect(p.px - h, p.py - h, p.px + h, p.py + h);
-    c.pixelLine(p.px - arm, p.py, p.px + arm, p.py);
-    c.pixelLine(p.px, p.py - arm, p.px, p.py + arm);
+    switch (look.cross) {
+    case Cross::Arms: {
+        // With aperture 8 the cross is a square 8 pixels wide around the pointer, with arms
+        // reaching 16 pixels each way.
+        const double arm = 2.0 * aperture;
+        c.pixelLine(p.px - arm, p.py, p.px + arm, p.py);
+        c.pixelLine(p.px, p.py - arm, p.px, p.py + arm);
+        break;
+    }
+    case Cross::Full:
+        c.pixelLine(0, p.py, look.right, p.py);
+        c.pixelLine(p.px, 0, p.px, look.bottom);
+        break;
+    case Cross::Box:
+        break;
+    }
     c.setWriteMode(mode);
     c.setForeground(fg);
     c.setBackground(bg);
@@ -125,8 +186,9 @@
     if (!s.shown) return;
     s.shown = false;
     // Erases with the copy taken when drawing, not with the current pick, since exclusive-or
-    // cancels only against the identical drawing.
-    drawEcho(s.drawn, s.drawnAperture, s.drawnColor, s.drawnBackground);
+    // cancels only against the identical drawing. The look is the recorded one for the same
+    // reason.
+    drawEcho(s.drawn, s.drawnAperture, s.drawnColor, s.drawnBackground, drawnLook());
 }
 
 void showEcho() {
@@ -139,8 +201,10 @@
     s.drawnAperture = s.aperture;
     s.drawnColor = echoColorOn(*s.pick.gc);
     s.drawnBackground = s.pick.gc->background();
+    // Read at each drawing, so a changed attribute shows the next time the echo is drawn.
+    drawnLook() = lookOf(*s.pick.canvas, *s.pick.gc);
     s.shown = true;
-    drawEcho(s.drawn, s.drawnAperture, s.drawnColor, s.drawnBackground);
+    drawEcho(s.drawn, s.drawnAperture, s.drawnColor, s.drawnBackground, drawnLook());
 }
 
 int start(const Pick& descriptor) {
